The keystroke benchmark types only at the end of each chapter, so its figures say nothing about a writer who revises an opening or inserts a sentence halfway through. An editor that is slow only away from the end would still look fast. We want the same measurements, with the save, without it and against the raw write, taken at the start, in the middle and at the end of every chapter size. The output should have one line per size and caret place, with a column naming the place. The run should also abort if typed letters do not advance the caret as expected, since refused keys would look fast.

The benchmark puts the caret in one place per chapter size. After the loads it calls memo.moveCursor(QTextCursor::End), and every timed keystroke follows from there. The printed a, b and c are therefore figures for appending to a chapter. That is a common way to write, but revising an earlier passage is just as ordinary, and nothing here measures it.

The gap matters because the end is probably the kindest place for an editor. An insertion there has no text behind it, while one at the start has the whole chapter behind it. If the conversion to chapter bytes, the layout or the scroll bar does work that grows with the text after the caret, the present figures cannot show it. I do not claim such a cost exists; the point is that this program cannot tell us either way.

I choose three places: start, middle and end. The start puts all the text after the caret, the end puts none, and the middle catches a cost that depends on the distance to the nearer end. More places would lengthen the run at 10'000'000 bytes, where each round already saves the chapter, reads it back and writes it raw, and I do not see what they would add.

Each place is a name and a fraction of the text that lies before the caret. The position comes from the document's characterCount() minus one, because Qt counts the end of the last paragraph as a character and the caret cannot go beyond it. The fraction 1.0 gives exactly that last position, which is where moveCursor(QTextCursor::End) goes today, so the end is still measured where it was.

The chapter of 10'000 bytes shows the values. The generator writes 300 two-byte characters and a CR LF per line, so the chapter has 16 full lines of 602 bytes and a last one of 184 characters, which makes 5000 characters with a line break counting as one. Under the present lines the caret starts at 5000 and the 21 rounds type 42 letters there. Nothing is ever typed at any other position.

Under the new lines the start comes first, at position 0, and its 42 letters leave the caret at 42. The text then has 5042 characters, so the middle is position 2521, inside the ninth paragraph and not at a line break. After 42 more letters the end is at 5084, and the run finishes at 5126. The size prints three lines, marked start, middle and end, where it prints one now.

I considered loading the chapter afresh for each place, so that all three start from identical bytes. Chapter 1's file has been saved with the typed letters by then, so this would mean writing the files again behind the chapter logic, which is built to notice exactly that. The drift is at most 84 letters before the end is measured, under one percent of the smallest chapter and far less of the others. One text for all places is good enough, and a comment in main says so.

The timing loop has to run three times per size, and nesting it in main would bury it one level deeper in a function that already sets up files, editors and loads. I move it into timeKeystrokes, which takes the editor, the sync, the armed flag and the number of rounds, and returns the three medians. The flag goes by reference because the handler connected to changed() reads that same variable in main. Passing a copy would leave every keystroke in the same saving state.

Inside the loop the order of steps stays as it is: a keystroke with the save, the comparison of the file with the editor, sync.flush(), a keystroke without the save, then the raw write. That order is what makes the figures comparable, since the flush clears the work a save leaves behind before the next key. A round ends with armed false, and the next place begins by setting it to true. Moving the caret in between changes no text, so it raises no change event.

Moving the caret also scrolls the view, and the first keystroke afterwards may have to pay for repainting it. The move itself happens outside the timed part. Any extra cost of that first key falls on one sample out of 21, or one out of 7 at the largest size, and a median is not moved far by one outlier. That is why I add no separate warm-up key.

One weakness grows with more places. The editor refuses input that would exceed its capacity, and a refused key is probably quick. The comparison of the file with memo.text() would still pass, because both would lack the letter. So timeKeystrokes remembers the caret position before the first round and requires it to be 2 * rounds further on at the end, and otherwise stops with qFatal like the other checks here. For 21 rounds that is 42 positions, for 7 rounds it is 14.

The output gains a caret column right after the size, and the header line gains the same column with the same width. Anything that reads this table by column number has to shift by one, and it will meet three lines per size. I keep the load columns on every line and repeat the size's values there, so that each line can be read alone. The comment at the top has to say this, because it currently promises one line per chapter size and keystrokes at the end.

The loads are not multiplied by three. A load puts the caret at the start whatever happens next, so the place of later typing has no bearing on it. The two medians for load and setPlainText are taken once per size, as today, and only their printing moves into the loop over places. The number of rounds per size also stays the same, so the keystroke part of the run takes about three times as long.

The program is its own test, and what it should pin down is that each line describes the place it names. A run should give twelve lines for the four sizes, in the order start, middle, end within each size, and should finish without any of the fatal messages. The caret check establishes that the letters were typed, while the comparison with the chapter's file shows that the saves hold them. I would set no limits on the times themselves, because those depend on the machine.

@@ -1,6 +1,7 @@
-// Times one keystroke at the end of long chapters, with and without the save that follows
-// every change, against a raw write of the same bytes (keystrokes at a writer's pace); and the load
-// of a chapter against a bare setPlainText of its text. Prints one line per chapter size.
+// Times one keystroke at the start, in the middle and at the end of long chapters, with and
+// without the save that follows every change, against a raw write of the same bytes (keystrokes at
+// a writer's pace); and the load of a chapter against a bare setPlainText of its text. Prints one
+// line per chapter size and caret place; the load columns repeat the chapter size's values.
 #include "bench/benchchapters.h"
 #include "bench/benchenvironment.h"
 #include "bench/benchtext.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// Where in a chapter the writer types: part is how much of the text lies before the caret.
+struct CaretPlace
+{
+    const char *name;
+    double part;
+};
+
+constexpr CaretPlace CaretPlaces[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// Medians in milliseconds.
+struct KeystrokeTimes
+{
+    double withSave;
+    double withoutSave;
+    double raw;
+};
 
 double median(std::vector<double> values)
 {
@@ -38,6 +58,15 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void putCaret(TbsSkinMemo &memo, const CaretPlace &place)
+{
+    // The document counts the end of its last paragraph as a character; the caret stays before it.
+    const int lastPosition = memo.document()->characterCount() - 1;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(int(place.part * lastPosition));
+    memo.setTextCursor(caret);
 }
 
 void typeOneCharacter(TbsSkinMemo &memo)
@@ -64,6 +93,32 @@
     return file.readAll();
 }
 
+// Types at the caret, two characters a round; armed is what the editor's change handler reads to
+// know whether to save.
+KeystrokeTimes timeKeystrokes(TbsSkinMemo &memo, BackgroundSync &sync, bool &armed, int rounds)
+{
+    const int start = memo.textCursor().position();
+    std::vector<double> withSave, withoutSave, raw;
+    for (int round = 0; round < rounds; ++round) {
+        armed = true;
+        withSave.push_back(millisecondsOf([&] { typeOneCharacter(memo); }));
+        if (fileBytes(QStringLiteral("novel/01.chr")) != memo.text())
+            qFatal("the chapter file differs from the editor");
+        // At a writer's pace the work a save leaves for later (its sync, the closing of the
+        // replaced version) is done before the next keystroke: a writer types a few keys a
+        // second, that work takes milliseconds.
+        sync.flush();
+        armed = false;
+        withoutSave.push_back(millisecondsOf([&] { typeOneCharacter(memo); }));
+        const QByteArray bytes = memo.text();
+        raw.push_back(millisecondsOf([&] { rawWrite(bytes); }));
+    }
+    // A refused keystroke would count as a fast one.
+    if (memo.textCursor().position() != start + 2 * rounds)
+        qFatal("a keystroke did not reach the text");
+    return {median(withSave), median(withoutSave), median(raw)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +127,8 @@
 
     // Build the code page tables before anything is timed.
     CodePage::decode(QByteArrayView("\xb5\xda"));
-    std::printf("%-8s %10s %10s %10s %12s %10s %10s %8s\n", "size", "a ms", "b ms", "c ms",
-                "(a-b)/c", "load ms", "set ms", "load/set");
+    std::printf("%-8s %-8s %10s %10s %10s %12s %10s %10s %8s\n", "size", "caret", "a ms", "b ms",
+                "c ms", "(a-b)/c", "load ms", "set ms", "load/set");
     const std::vector<qsizetype> sizes = {10'000, 100'000, 1'000'000, 10'000'000};
     for (const qsizetype size : sizes) {
         // Two chapters of the same size, loaded in turn, so that every load replaces a text.
@@ -113,28 +168,16 @@
         if (memo.text() != chapter)
             qFatal("the last load did not give chapter 1");
 
-        memo.moveCursor(QTextCursor::End);
+        // One text serves all caret places: the few letters typed at one do not matter at the next.
         const int rounds = size >= 10'000'000 ? 7 : 21;
-        std::vector<double> withSave, withoutSave, raw;
-        for (int round = 0; round < rounds; ++round) {
-            armed = true;
-            withSave.push_back(millisecondsOf([&] { typeOneCharacter(memo); }));
-            if (fileBytes(QStringLiteral("novel/01.chr")) != memo.text())
-                qFatal("the chapter file differs from the editor");
-            // At a writer's pace the work a save leaves for later (its sync, the closing of the
-            // replaced version) is done before the next keystroke: a writer types a few keys a
-            // second, that work takes milliseconds.
-            sync.flush();
-            armed = false;
-            withoutSave.push_back(millisecondsOf([&] { typeOneCharacter(memo); }));
-            const QByteArray bytes = memo.text();
-            raw.push_back(millisecondsOf([&] { rawWrite(bytes); }));
+        for (const CaretPlace &place : CaretPlaces) {
+            putCaret(memo, place);
+            const auto [a, b, c] = timeKeystrokes(memo, sync, armed, rounds);
+            std::printf("%-8lld %-8s %10.3f %10.3f %10.3f %12.2f %10.1f %10.1f %8.2f\n",
+                        static_cast<long long>(size), place.name, a, b, c, (a - b) / c, load,
+                        bareSet, load / bareSet);
+            std::fflush(stdout);
         }
-        const double a = median(withSave), b = median(withoutSave), c = median(raw);
-        std::printf("%-8lld %10.3f %10.3f %10.3f %12.2f %10.1f %10.1f %8.2f\n",
-                    static_cast<long long>(size), a, b, c, (a - b) / c, load, bareSet,
-                    load / bareSet);
-        std::fflush(stdout);
     }
     return 0;
 }
